Once part of a crossword is solved, the typing focus can still be sent to a solved cell. Backspace does this when the cells before the current one are all solved, and pressing the number of a fully solved word does it with the word's last cell. A solved cell takes no letters, so the learner is left typing into nothing. Backspace should empty the current cell and keep the focus there when no open cell comes before it. Pressing a solved word's number should still make that word current but leave no cell focused.

The board has one rule for focus: it belongs in an open cell, meaning one whose input is still enabled. Four functions look for such a cell, namely OnNumClick, nextLetter, previousLetter and moveWithinWord, and each has its own loop. Two of the loops test every cell they might choose. The other two can end on a cell they never tested, and that is the cause of the problem.

In previousLetter the loop runs while i is greater than 0 and the cell at i is not enabled. When it reaches index 0 it stops because of the bound, whatever the state of that cell. The code then blanks the current cell, calls activateInputField on the input at index 0 and returns true. If the cell at index 0 is solved, the focus is handed to a disabled input.

Take a word of five cells whose first two are solved, with the learner in the third, index 2, pressing Backspace. Today i starts at 1, finds that cell closed, drops to 0 and stops. The third cell is blanked and the solved first cell is activated. An even shorter route is a word whose first cell is solved through a crossing word. From index 1, i starts at 0, so the loop body never runs and the solved cell is chosen straight away.

OnNumClick has the same flaw at the other end. It sets target to w.back() and then searches every cell but the last, on the grounds that the last one is already the fallback. That holds while something in the word is open. When the same five-cell word is fully solved, indices 0 to 3 are rejected, index 4 is never asked, and its disabled input is activated. Pressing that number is a reasonable thing to do, since the learner may just want to read the clue again.

The InputField header says activateInputField selects the field and starts editing. Whether it quietly refuses a disabled field still has to be checked, but I don't want the crossword to depend on that. Even if it refused, previousLetter would return true without having found an open cell, which contradicts its own declaration: it promises to focus the enabled cell before the current one.

I could patch each loop with one more inputEnabled test at its end. That would leave four versions of the same search, and the two faulty ones went wrong precisely because each has its own ending. I prefer one small helper, openCell, which takes a word, a starting index and a step of +1 or -1, and returns the index of the first enabled input or -1. It tests each cell before returning it, so there is no fallback to get wrong. nextLetter and moveWithinWord already behave correctly; they move to the helper so that the rule lives in one place, and their results stay the same.

With the helper, previousLetter starts the search at the current index minus one, going backwards. For the first example it tests index 1 and index 0, finds both closed and gets -1. It returns false before touching anything. OnValueChanged already handles that answer by writing the blank itself, so the third cell is emptied and the focus stays where the learner is typing. If the second cell were open instead, the helper would return 1, the current cell would be blanked and index 1 activated, exactly as now.

The subtraction in previousLetter keeps its useful property. The word's first cell gives -1 and a cell outside the word gives -2, and the helper's bounds check turns both into "nothing found". nextLetter can't use the same trick, because a cell outside the word would give a start of 0 and the search would wrongly begin at the head of the word. Its explicit check for a negative index therefore has to stay. The same goes for moveWithinWord, whose start depends on the step.

For a fully solved word, OnNumClick needs a decision about where the focus goes. Simply not activating anything could leave it in a cell of another word, and letters would then land there while the solved word is the current one. OnPanelClick already has an answer to this: it selects the crossword's own node, so keys find no cell. I put that step in a second helper, leaveCells, and use it in both places. An empty word keeps today's behaviour: it becomes current and the focus is not touched.

Order matters in that branch. The comment in OnPanelClick says that Letter::onDeselect tints the cell being left, which is why it whitens afterwards. In OnNumClick the focus therefore has to leave before setCurrentWord does the colouring, otherwise the abandoned cell could keep a tint although its word is no longer current. When there is an open cell, the existing sequence stays: the word becomes current first and the cell is activated after it.

The on-screen keyboard deserves a check by hand. Its header says it remembers the cell being typed into and gives the selection back to it when a key is pressed. After a solved word's number is pressed, a screen key may therefore type into that remembered cell, probably just as it does after a press on the panel. I consider that consistent with the panel, and changing it would be a matter for the keyboard rather than for these functions.

Tests should solve a word that shares its first cell with another, put the focus in the second cell of that other word and press Backspace: the cell holds a space, it is still selected, and the next letter lands in it. A variant with an open cell further back should still skip the solved ones between. For the number press, a solved word should become currentWord with the engine's node selected and a typed letter changing no cell, while a partly solved word still focuses its first open cell, including when that is the last one.

@@ -44,6 +44,18 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (word[i].get() == cell) return int(i);
     return -1;
+}
+/// The index of the first open cell of `word`, looking from index `from` in steps of +1 or -1; -1 when
+/// there is none. A `from` outside the word finds nothing.
+int openCell(const CellList& word, int from, int step) {
+    for (int i = from; i >= 0 && i < int(word.size()); i += step)
+        if (inputEnabled(word[size_t(i)])) return i;
+    return -1;
+}
+/// Takes the focus off the cells by selecting the crossword's own node, so later keys find no cell to
+/// type into.
+void leaveCells(rt::Node& board) {
+    if (rt::EventSystem* es = rt::EventSystem::current()) es->setSelected(&board);
 }
 /// The letter a change leaves in a cell: the last character typed (a cell holds one), blanks dropped.
 std::string newestLetter(const std::string& text) {
@@ -170,18 +182,16 @@
     if (e.number < 0) return;
     if (e.number == 0 || size_t(e.number) > allWords.size())
         return rt::logError(name(), ": there is no word ", e.number, " among ", allWords.size());
-    setCurrentWord(allWords[size_t(e.number - 1)]);
-    const CellList& w = m_currentWord;
-    if (w.empty()) return;
+    const CellList& w = allWords[size_t(e.number - 1)];
     // The first open cell takes the focus. In a word of five with the first two solved, that is
-    // the third. The loop stops one short because the last cell is already the fallback.
-    NodeRef target = w.back();
-    for (size_t i = 0; i + 1 < w.size(); ++i)
-        if (inputEnabled(w[i])) {
-            target = w[i];
-            break;
-        }
-    if (rt::InputField* in = inputOf(target)) in->activateInputField();
+    // the third.
+    const int first = openCell(w, 0, +1);
+    // A solved word has no open cell, so the focus leaves the grid: kept in a cell of another word,
+    // it would take letters while this word is current. It leaves before the colouring because
+    // Letter::onDeselect tints the cell being left.
+    if (first < 0 && !w.empty()) leaveCells(node());
+    setCurrentWord(w);
+    if (first >= 0) inputOf(w[size_t(first)])->activateInputField();
 }
 
 const CellList& CrossWord::getCurrentWord(Letter& cell) const {
@@ -201,9 +211,8 @@
 }
 
 void CrossWord::OnPanelClick(CrossPanelEvent&) {
-    // Selecting the crossword's own node takes the focus off the cell, so later keys find no cell
-    // to type into. Whitening follows because Letter::onDeselect tints the cell being left.
-    if (rt::EventSystem* es = rt::EventSystem::current()) es->setSelected(&node());
+    // Whitening comes second because Letter::onDeselect tints the cell being left.
+    leaveCells(node());
     clearCross();
 }
 
@@ -231,8 +240,9 @@
     const bool erase =
         m_typing == Typing::Delete || (m_typing == Typing::None && keys.keyHeld(rt::Key::Delete));
     if (back) {
-        // When it can move, previousLetter blanks this cell itself. At the first cell it returns
-        // false and the blank is written here.
+        // When it can move, previousLetter blanks this cell itself. With no open cell before this
+        // one (the first cell, or only solved ones before it) it returns false: the blank is
+        // written here and the focus stays.
         if (!previousLetter()) in->setTextWithoutNotify(" ");
     } else if (erase) {
         in->setTextWithoutNotify(" ");
@@ -309,23 +319,20 @@
     if (i < 0) return false;
     // Solved cells are stepped over: from the first cell of a word whose second is solved, the
     // focus goes to the third. At the end of the word it stays where it is.
-    for (size_t k = size_t(i) + 1; k < m_currentWord.size(); ++k)
-        if (inputEnabled(m_currentWord[k])) {
-            inputOf(m_currentWord[k])->activateInputField();
-            return true;
-        }
-    return false;
+    const int k = openCell(m_currentWord, i + 1, +1);
+    if (k < 0) return false;
+    inputOf(m_currentWord[size_t(k)])->activateInputField();
+    return true;
 }
 
 bool CrossWord::previousLetter() {
     // Subtracting one folds two cases together: the first cell gives -1 and a cell outside the
-    // word gives -2, and both return false with nothing changed.
-    int i = indexIn(m_currentWord, currentInput.get()) - 1;
-    if (i < 0) return false;
-    while (i > 0 && !inputEnabled(m_currentWord[size_t(i)]))
-        --i;
+    // word gives -2, and openCell finds nothing from either. It also finds nothing when the cells
+    // before this one are all solved. In each case false comes back with nothing changed.
+    const int k = openCell(m_currentWord, indexIn(m_currentWord, currentInput.get()) - 1, -1);
+    if (k < 0) return false;
     if (rt::InputField* here = inputOf(currentInput)) here->setTextWithoutNotify(" ");
-    if (rt::InputField* there = inputOf(m_currentWord[size_t(i)])) there->activateInputField();
+    inputOf(m_currentWord[size_t(k)])->activateInputField();
     return true;
 }
 
@@ -335,11 +342,8 @@
     // while the arrows move on.
     int i = indexIn(m_currentWord, es ? es->selected() : nullptr);
     if (i < 0) return;
-    for (int k = i + step; k >= 0 && k < int(m_currentWord.size()); k += step)
-        if (inputEnabled(m_currentWord[size_t(k)])) {
-            inputOf(m_currentWord[size_t(k)])->activateInputField();
-            return;
-        }
+    const int k = openCell(m_currentWord, i + step, step);
+    if (k >= 0) inputOf(m_currentWord[size_t(k)])->activateInputField();
 }
 
 // --- check and restart -----------------------------------------------------------------------------
